Date steps go wrong when the step is large. A look-back of 999999999 years from 2024-01-15, a plausible way to ask for all data, typically lands tens of millions of years in the future, because the month count no longer fits its type. Large month and day steps and large day counts have the same weakness.

Steps should give the correct date whenever its year fits in `Date`. A result before the first or after the last date that `Date` can hold should stop at that date, including when converting a day count. Results within range must stay as they are.

The problem is integer width. `addYears` multiplies `years` by 12 in `int` and passes the product to `addMonths`, which then computes `d.year * 12 + (d.month - 1) + months` in `int` as well. A `Date` stores its year as a full `int`, so there are many representable years whose month count does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps silently into a plausible-looking but wrong date.

Take 2024-01-15 and a step of -999999999 years. The product should be -11999999988, but wrapped to 32 bits it becomes 884901900, which is positive. Adding 24288 for January 2024 gives a total of 884926188, and that splits into year 73743849, January. The look-back has turned into a jump forward. The compute engine calls `addYears` with a negated number of data years, so a very large setting there could plausibly reach this case.

With 64-bit arithmetic the same total is -11999975700. Dividing by 12 gives year -999997975 with remainder 0, so the result is 15 January of that year. This is a strange date, but it is the correct one and `Date` can hold it. The largest positive step is even more deceptive today: 2147483647 times 12 wraps to -12, so the result is 2023-01-15, one year back. The true year, 2147485671, does not fit in an `int`, so widening alone cannot settle that input.

The second half of the problem is therefore what to do with a result that has no `Date`. At present `civilFromDays` casts its 64-bit year to `int` without a check, so `addDays` from 1970-01-01 by 1000000000000 days reaches a year of about 2.7 billion and typically comes back with a negative year. I stop at the nearest end instead: 1 January of the smallest `int` year, or 31 December of the largest. This keeps a forward step from landing in the past, and a backward step from landing in the future. Throwing or returning an optional would change what every caller has to handle, and the signatures are declared in the header.

I put that limit in `civilFromDays` rather than in each step function, because day, month and year steps all return through it. For this to work, the month step must be able to pass a target year wider than `int` to the day arithmetic. `Date` cannot carry such a year, so I move the body of `daysFromCivil` into a file-local `dayCount` that takes a 64-bit year. `daysFromCivil` becomes a thin call to it with the same casts on month and day, so its results do not change.

`addMonths` and `addYears` then share a file-local `stepMonths` with a 64-bit month count. I considered only widening the arithmetic inside `addMonths`, but its parameter is an `int`, so the product from `addYears` would still have to be narrowed before the call. Widening the public parameter would mean changing the header. The borrow for a negative remainder keeps its meaning, and the target is still day 1 of the month plus `day - 1`, so 29 February minus one year still rolls to 1 March.

There are also overflows at the 64-bit edge. `civilFromDays` adds 719468 to its argument before anything else, which overflows for a day count near the top of `std::int64_t`. The sum in `addDays` can overflow as well. All `int` years lie within about 785 billion days of 1970, so I clamp the argument to 800 billion either way. Any count beyond that limit is already outside `Date`, and the year check afterwards picks the right end.

For `addDays` the step needs a wider clamp, because a valid step can run from one end of the range to the other, about 1.57 trillion days. I clamp the step to twice the limit, 1.6 trillion. Even from the opposite end that still passes the far boundary, so the clamp never changes a representable result.

Two comments need to follow the code. The overview at the top says the steps go through `daysFromCivil`, and the remark in `civilFromDays` names it as the place where the January and February shift happens. Both should now name `dayCount`. I leave the formatters alone; how such extreme years should look as text is a separate question.

Tests should pin down the 999999999-year look-back and the largest `int` year step, which must stop at 2147483647-12-31. They should also cover `addDays` with the smallest and largest `std::int64_t`, and `civilFromDays` with the same two values. Converting the first and last representable dates to day counts and back should return them exactly. Ordinary steps across a leap day and a year boundary belong beside these, to confirm that results within range have not moved.

@@ -2,15 +2,17 @@
  * Converts calendar dates to and from text, day counts and 64-bit keys, and reads the local clock.
  * The parsers test length and layout, collect digits, then let isRealDate decide, while the
  * formatters print whatever fields they are given. Day, month and year steps and weekdays go
- * through daysFromCivil, and the steps come back through civilFromDays, so the leap-year
- * arithmetic of both must agree. DayKeys remembers a month between calls, so one object needs
- * outside locking if threads share it.
+ * through dayCount, and the steps come back through civilFromDays, so the leap-year arithmetic of
+ * both must agree. A step past the years that an int can hold stops at the nearest date that fits.
+ * DayKeys remembers a month between calls, so one object needs outside locking if threads share it.
  */
 #include "common/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lv {
 
@@ -151,10 +153,8 @@
 }
 
 // Howard Hinnant's civil-day algorithms.
-std::int64_t daysFromCivil(const Date& date) {
-  std::int64_t y = date.year;
-  const unsigned m = static_cast<unsigned>(date.month);
-  const unsigned d = static_cast<unsigned>(date.day);
+// The year is wider than the one in Date, so that a month step can pass a year that no Date holds.
+static std::int64_t dayCount(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last in the
   // shifted year. 1970-01-01 becomes year 1969, day 306 counted from 1 March.
   y -= m <= 2;
@@ -169,7 +169,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+std::int64_t daysFromCivil(const Date& date) {
+  return dayCount(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+}
+
+static constexpr int kMinYear = std::numeric_limits<int>::min();
+static constexpr int kMaxYear = std::numeric_limits<int>::max();
+// The years of an int end less than 785 billion days from 1970, so this lies past both ends.
+static constexpr std::int64_t kDayLimit = 800'000'000'000;
+
 Date civilFromDays(std::int64_t z) {
+  // Keeps the sum below from overflowing. A day cut off here is outside the years of Date anyway.
+  z = std::clamp(z, -kDayLimit, kDayLimit);
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -181,18 +192,27 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Undoes the shift in daysFromCivil: January and February belong to the next calendar year.
-  return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-Date addDays(const Date& d, std::int64_t n) { return civilFromDays(daysFromCivil(d) + n); }
-
-Date addMonths(const Date& d, int months) {
+  // Undoes the shift in dayCount: January and February belong to the next calendar year.
+  const std::int64_t year = y + (m <= 2);
+  // A day that no Date can hold becomes the first or the last one that it can.
+  if (year < kMinYear) return Date{kMinYear, 1, 1};
+  if (year > kMaxYear) return Date{kMaxYear, 12, 31};
+  return Date{static_cast<int>(year), static_cast<int>(m), static_cast<int>(d)};
+}
+
+Date addDays(const Date& d, std::int64_t n) {
+  // Twice the limit leads from either end of the range past the other, so no result that fits is
+  // changed.
+  return civilFromDays(daysFromCivil(d) + std::clamp(n, -2 * kDayLimit, 2 * kDayLimit));
+}
+
+// Counts in 64 bits, because twelve times an int year or year step doesn't fit in an int.
+static Date stepMonths(const Date& d, std::int64_t months) {
   // Counts months from year 0 with January as 0: 2024-01-15 minus 13 months is 24275, which splits
   // into year 2022 and month index 11, December.
-  int total = d.year * 12 + (d.month - 1) + months;
-  int y = total / 12;
-  int m = total % 12;
+  const std::int64_t total = std::int64_t{d.year} * 12 + (d.month - 1) + months;
+  std::int64_t y = total / 12;
+  int m = static_cast<int>(total % 12);
   // A total below zero leaves a negative remainder; borrowing a year brings the index back to 0 to
   // 11.
   if (m < 0) {
@@ -200,10 +220,12 @@
     y -= 1;
   }
   // Day 1 of the target month plus (day - 1) lets an absent day roll over.
-  return addDays(Date{y, m + 1, 1}, d.day - 1);
-}
-
-Date addYears(const Date& d, int years) { return addMonths(d, years * 12); }
+  return civilFromDays(dayCount(y, static_cast<unsigned>(m + 1), 1) + d.day - 1);
+}
+
+Date addMonths(const Date& d, int months) { return stepMonths(d, months); }
+
+Date addYears(const Date& d, int years) { return stepMonths(d, std::int64_t{years} * 12); }
 
 int weekday(const Date& d) {
   std::int64_t z = daysFromCivil(d);
